When a WebM file's Info has no Duration, or one that does not lie past the last cue, the last cluster is given a duration of zero. The Cues often say more. A cue can carry a CueDuration beside the cluster position we read, and later cue points into the same cluster show that its media runs on. Please use that information for the end of the last cluster in those cases, so that its media is not listed as taking no time. A usable Info Duration must still win, and a CueDuration that is oversized or overflows must not make the file fail.

EndTime decides where the last cluster ends. It returns Info's Duration when that lies past the last cue and fits. Otherwise it returns lastTime, the last cue's own time, and its comment calls the result a zero duration. That happens when header.durationTicks is negative, which is how a missing Duration is represented, and also when Duration is at or before the last cue. The media in that cluster is real, so a zero length is only the absence of an answer.

The Cues can supply a better answer, but two pieces of it are thrown away today. In ReadCuePoint, the loop over a CueTrackPositions element looks at kCueClusterPositionId and ignores everything else, including CueDuration, whose ID is 0xB2 and which counts in the same ticks as CueTime. In ReadCuePoints, a cue point whose cluster equals that of points.back() is skipped outright, although a later time there proves that the cluster extends at least that far.

I want CuePoint to carry a duration, with a small End() that adds it to time. When a cue into the same cluster is dropped, the kept point takes over its end if that end is later. EndTime then receives the whole last CuePoint and returns last.End() in the places where it returns lastTime now. An alternative is to guess the length from the spacing of earlier cues, but that invents a number, whereas CueDuration and cue times are stated by the file. I also leave the priority alone: a Duration past the last cue still decides, even if a CueDuration reaches further, because Duration describes the whole Segment.

Take a TimecodeScale of 1000000, which gives a timescale of 1000, no Duration, and a last cue at 8000 with a CueDuration of 2000. Today EndTime returns 8000, so the cluster lasts 0. With the change it returns 10000, and the cluster lasts 2000. If the last cluster instead has cues at 8000 and 9500 and neither has a CueDuration, the second is skipped today and the end is again 8000. With the change the kept point gets a duration of 1500 and the end is 9500. With a Duration of 12000, both cases end at 12000 before and after.

CueDuration is only a hint, and files with a strange one are accepted today, so it must not become a reason for Broken. ReadUint refuses an element of more than 8 bytes, and in that case I set the duration to 0. End() returns plain time when the sum would pass kMax. I prefer this to saturating, since a cluster that lasts almost forever is worse than one of unknown length. The duration is also reset at each CueTrackPositions element, so a value from one without a cluster position does not leak into the next. Once a position is found, further CueTrackPositions of that cue point remain unread, so a CueDuration that stands only there is not used.

Timescale needs a matching step. When TimecodeScale does not divide a second, it multiplies each p.time into nanoseconds, so the duration has to be multiplied too. With a scale of 22675, a CueDuration of 100 becomes 2267500 ns. A product that would overflow becomes 0, while an overflowing CueTime is still refused as it is now.

There is one effect that callers can notice beyond the number itself. PeriodWindow::Holds keeps a reference of no duration only when it starts inside the window, but keeps one with a duration when it overlaps. A Period that begins in the middle of the last cluster can therefore now include that cluster where it was left out before. That is the right outcome, because the Period needs that media. ReadWebmCues keeps its signature, so the session and the fuzzer call it as they do today.

Tests should pin the CueDuration case, the later cue into the same cluster, and a usable Duration winning over both. They should also cover a Duration at or before the last cue, a 9-byte CueDuration being ignored, and a scale that does not divide a second. A file with neither Duration nor CueDuration and a single cue into its last cluster should still give zero.

@@ -30,6 +30,7 @@
 constexpr uint32_t kCueTimeId = 0xB3;
 constexpr uint32_t kCueTrackPositionsId = 0xB7;
 constexpr uint32_t kCueClusterPositionId = 0xF1;
+constexpr uint32_t kCueDurationId = 0xB2;
 constexpr uint32_t kClusterId = 0x1F43B675;
 
 constexpr size_t kMaxIdBytes = 4;
@@ -216,7 +217,11 @@
 
 struct CuePoint {
     uint64_t time = 0;
-    uint64_t cluster = 0;  // from the Segment's data start
+    uint64_t cluster = 0;   // from the Segment's data start
+    uint64_t duration = 0;  // CueDuration, or up to a later cue's end; 0 when not told
+
+    // Where its media ends; a duration that does not fit counts as none.
+    uint64_t End() const { return duration <= kMax - time ? time + duration : time; }
 };
 
 ManifestResult ReadCuePoint(const std::string& bytes, const Element& point, size_t n,
@@ -233,9 +238,12 @@
         } else if (e.id == kCueTrackPositionsId && !havePosition) {
             Cursor p{bytes, e.data, e.data + static_cast<size_t>(e.size)};
             Element f;
+            out.duration = 0;  // not that of earlier positions without a cluster
             while (p.pos < p.end && p.Next(f)) {
                 if (f.id == kCueClusterPositionId) {
                     havePosition = ReadUint(bytes, f, out.cluster);
+                } else if (f.id == kCueDurationId && !ReadUint(bytes, f, out.duration)) {
+                    out.duration = 0;  // only a hint: an oversized one counts as none
                 }
             }
         }
@@ -247,7 +255,7 @@
 }
 
 // Cue points in order, one per cluster (cues of other tracks into the same
-// cluster are dropped).
+// cluster are dropped, and only the latest end among them is kept).
 ManifestResult ReadCuePoints(const std::string& bytes, std::vector<CuePoint>& points) {
     Cursor top{bytes, 0, bytes.size()};
     Element cues;
@@ -268,6 +276,10 @@
             return r;
         }
         if (!points.empty() && point.cluster == points.back().cluster) {
+            CuePoint& kept = points.back();
+            if (point.End() > kept.End()) {
+                kept.duration = point.End() - kept.time;
+            }
             continue;
         }
         if (!points.empty() &&
@@ -297,20 +309,24 @@
             return Broken("CueTime " + std::to_string(p.time) + " overflows in nanoseconds");
         }
         p.time *= header.timecodeScale;
+        // Only a hint: one that overflows counts as none.
+        p.duration =
+            p.duration <= kMax / header.timecodeScale ? p.duration * header.timecodeScale : 0;
     }
     return {};
 }
 
 // The end of the last cluster in `timescale` units: Info's Duration when it
-// lies past the last cue, else the last cue's own time (a zero duration).
-uint64_t EndTime(const SegmentHeader& header, uint64_t lastTime, uint64_t timescale) {
+// lies past the last cue, else the end that the cues into the cluster tell
+// of (the last cue's own time, a zero duration, when they tell of none).
+uint64_t EndTime(const SegmentHeader& header, const CuePoint& last, uint64_t timescale) {
     if (header.durationTicks < 0) {
-        return lastTime;
+        return last.End();
     }
     const long double ticks = static_cast<long double>(header.durationTicks) *
                               (timescale == kNsPerSecond ? header.timecodeScale : 1);
-    if (ticks <= static_cast<long double>(lastTime) || ticks >= static_cast<long double>(kMax)) {
-        return lastTime;
+    if (ticks <= static_cast<long double>(last.time) || ticks >= static_cast<long double>(kMax)) {
+        return last.End();
     }
     return static_cast<uint64_t>(ticks);
 }
@@ -388,7 +404,7 @@
                       " points past the end of the Segment");
     }
     const uint64_t pto = RescaleSaturating(rep.presentationTimeOffset, rep.timescale, timescale);
-    const uint64_t endTime = EndTime(header, last.time, timescale);
+    const uint64_t endTime = EndTime(header, last, timescale);
     const std::string url = MediaUrl(rep);
     const PeriodWindow window = PeriodWindow::Of(pto, rep.periodDurationSec, timescale);
     std::vector<Segment> segments;
